The removal tests mostly follow runs where everything goes well. The only trouble they meet is a broken settings file and an unreachable machine, both at scan time. No check covers a machine lost after the review, a failed disconnect of the analytics service, an enabled login item, or an agent's settings file that still names the hook folder. The launch after a killed run is checked for only some of the places it must clean. Please cover these cases, including that the preferences survive an incomplete removal, because a user needs them to try again.

The fixture hands FootprintRemoval a launcher, a program path, a login item and the install records. The tests then scan, remove and sometimes quit. Where a removal result is compared in the places I am concerned with, it is compared with an empty QStringList. That means the failure side of `remove` has no test there, although it is the side with the most rules.

The header states those rules plainly. An item that cannot be removed yields a line of the form title, colon, reason. A place that an agent's file still names is not left for the quit. With any failure line the preferences stay, so that the removal can be run again. If the code broke the last rule, a user would lose the settings that a second attempt depends on, and no check in these places would notice.

The second gap is in the success path. In `ALaunchFinishesWhatAKilledRunLeft` the final loop looks at four paths: the plugin, the support folder, the hook folder and the preferences file of `app.quillmoor`. The quit test looks at five places and at every entry of `preferenceDomains`. Suppose a launch cleaned those four paths but left `update.bin` in the cache folder and the `app.quillmoor.diagnostics` file. The launch test passes today, although the user still has two leftovers.

The cause is that each test spells out its own list of places, and the lists have drifted apart. The check before the quit names three paths, the one after the quit names five, and the launch names four. Extending the short lists by hand would fix today's difference and invite the next one. I prefer one list in the fixture, `placesForTheQuit`, with `expectPlaces` and `expectPreferenceFiles` taking whether the files should be there. With the same example, the launch test then fails and prints the cache folder and the diagnostics domain.

A shared expectation has one cost: a failure is reported at the helper's line and not at the test's line. The helpers print the path or the domain, and each test calls them at few points, so the failing step is still easy to find. I accept that in return for lists that cannot differ.

While the removal waits for the quit, I also want to look into the record itself. The permission check on the pending file says who can read it, but not what is in it. `ARecordNamingOtherPlacesDeletesNothingThere` already builds a record with a `paths` array and a `preferences` flag, so the format is established. After a complete removal the five places should be in `pendingForQuit()` and in the `paths` array, and the flag should be true. I check membership and not order, since nothing in the contract promises an order for the record.

For a failing item, the analytics connection is the best example, because the Services value lets a test decide the outcome. With the reason "The keyring is locked.", the result should be exactly one line: the item's title, a colon, a space and that sentence. The fixture leaves both `mixpanelConnected` and `removeMixpanel` unset today, which the header defines as having no connection to remove, so this item never appears in a plan. I take the title from the plan and do not write it out, because I only know the format and not the wording.

The same test should then clear the reason and remove again. The first attempt must leave `removesPreferencesOnQuit()` false. The second must return no lines, turn it true, and let the quit delete the preference files. That covers the purpose of the rule, which is the retry. The fake answers through a zero timer and not inside the call, since a real disconnect probably answers later as well, and `waitFor` runs an event loop anyway.

An SSH machine can fail differently: it answers the scan and is gone by the time of the removal. The fake ssh treats a missing folder as an unreachable host, so renaming the machine's folder between the two calls produces this exactly. The item's title, "Approval hook on beta", is already fixed by the neighbouring scan test. I can therefore expect one line that starts with it and a colon, without pinning the text from ssh. Whether the machine stays in the install records is probably true as well, but the header does not say so, and I leave it out.

The broken settings file needs a sharper input than the existing `{ broken`, which names nothing. I need text that is invalid JSON but still contains the path of the hook. The settings used for beta in the SSH test name that path, so I give them a constant, and dropping the last brace makes them invalid. The scan should warn, the hook folder should be in the plan, and the removal should report a failure. The folder must then be missing from `pendingForQuit()`, and the hook script must still exist after the quit.

For that case I only require that the list of failure lines is not empty. The header promises a line of its own for such a place but does not give its wording, and an exact text here would be a guess. The cache folder is a useful contrast: no agent names it, so the quit should still delete it while the hook and the preferences stay.

There is a later variant too. The removal can succeed completely, and then an agent's file can name the hook folder again before the app quits. The header says that `finishOnQuit` looks at what is named by then. So I write the hook settings back after a clean removal and expect the hook folder and all preference files to remain, while the plugin and the cache folder go. This is a separate decision from the one in `remove`, so it deserves its own test.

The login item is part of the fixture, but it is never enabled in these places. Calling `set(true)` is the obvious route, but the header mentions that a temporary folder can be refused for the welcome choice, and the whole test home is temporary. Writing the entry with `DesktopEntry::autostart` and calling `refresh()` avoids that question. The program file has to exist, because the entry counts as enabled only then. After the removal the entry should be gone and the status no longer enabled, before any quit has run.

Finally, the record in the last test carries `preferences` set to false, but no preference files exist there, so the flag is not tested at all. Creating them and expecting them to survive makes the flag count. Everything here stays within the tests: the existing checks keep their strength or gain some, and the program does not change. The opening comment should also mention incomplete removals, since they become part of what these tests describe.

@@ -3,16 +3,21 @@
  * gone at once and what waits for the quit. Settings files and SSH machines are cleaned during the
  * removal itself, while the app's own folders, plugin, desktop entry and preferences are noted in
  * a pending file and deleted by the quit. If the quit never comes, the next launch works from that
- * file. The pending state lives in FootprintRemoval rather than in an object, so the fixture
- * resets it around each test.
+ * file. A removal that fails in part keeps the preferences, so that it can be run again, and a
+ * place that an agent's file still names is kept as well. The pending state lives in
+ * FootprintRemoval rather than in an object, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTimer>
 
 #include "app/store/removal/footprint_removal.h"
 #include "app/platform/desktop_entry.h"
@@ -29,6 +34,10 @@
 namespace {
 
 using testing_support::kAppHook;
+
+// Settings that run the app's hook and hold nothing else.
+const QByteArray kHookSettings = "{\"hooks\": {\"PreToolUse\": [{\"hooks\": [{\"type\": \"command\", \"command\": "
+                                 "\"python3 ~/.quillmoor/bin/quillmoor-approval-hook.py\"}]}]}}"_ba;
 
 // Adds the services of the full removal to the shared helper fixture, and wraps the callback-based
 // scan and removal so that a test can call them like plain functions.
@@ -72,6 +81,34 @@
     // exists() follows a link and reports a dangling one as absent. The second check still finds
     // it, so a link whose target went first counts as left behind.
     bool present(const QString& path) const { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+    // The plan's first item of a kind, for the kinds whose id the tests do not rely on.
+    static std::optional<FootprintItem> itemWith(const FootprintPlan& plan, FootprintItem::Action action) {
+        for (const FootprintItem& item : plan.items) {
+            if (item.action == action)
+                return item;
+        }
+        return std::nullopt;
+    }
+    // Everything but the preferences that a removal leaves for the quit. One list for all tests, so
+    // that none of them checks fewer places than another.
+    static QStringList placesForTheQuit() {
+        return {OpenCodePlugin::file(), paths::supportDirectory(), paths::quillmoorHome(),
+                FootprintRemoval::cacheFolder(), LinkHandlerRegistration::entryPath()};
+    }
+    void expectPlaces(bool there) const {
+        for (const QString& path : placesForTheQuit())
+            EXPECT_EQ(present(path), there) << path.toStdString();
+    }
+    // Writes one file per domain, so the later checks cannot pass merely because a file was never
+    // there.
+    void writePreferenceFiles() {
+        for (const QStringView domain : FootprintRemoval::preferenceDomains)
+            write(paths::preferencesFile(domain.toString()), "[General]\n"_ba);
+    }
+    void expectPreferenceFiles(bool there) const {
+        for (const QStringView domain : FootprintRemoval::preferenceDomains)
+            EXPECT_EQ(present(paths::preferencesFile(domain.toString())), there) << domain.toString().toStdString();
+    }
 
     // Everything the app leaves on a computer where it was used, with a linked ~/.quillmoor.
     void leaveTraces() {
@@ -90,10 +127,7 @@
         write(paths::supportDirectory() + u"/activity.json"_s, "[]"_ba);
         write(FootprintRemoval::cacheFolder() + u"/update.bin"_s, "x"_ba);
         write(LinkHandlerRegistration::entryPath(), DesktopEntry::linkHandler(footprint.programPath));
-        // Writes one file per domain, so the later checks cannot pass merely because a file was
-        // never there.
-        for (const QStringView domain : FootprintRemoval::preferenceDomains)
-            write(paths::preferencesFile(domain.toString()), "[General]\n"_ba);
+        writePreferenceFiles();
         installed = {QString()};
     }
 
@@ -124,8 +158,7 @@
 }
 
 TEST_F(FootprintRemovalTest, SSHMachinesAreScannedInOrderAndUnreachableOnesWarn) {
-    installApp(remotes() + u"/beta"_s, "{\"hooks\": {\"PreToolUse\": [{\"hooks\": [{\"type\": \"command\", \"command\": "
-                                       "\"python3 ~/.quillmoor/bin/quillmoor-approval-hook.py\"}]}]}}"_ba);
+    installApp(remotes() + u"/beta"_s, kHookSettings);
     installApp(remotes() + u"/alpha"_s, testing::fixture(u"agent_config/footprint/settings.json"_s));
     write(file(u".claude/settings.json"_s), "{ broken"_ba);
     // A set has no order of its own, so the alpha-before-beta result below comes from sorting.
@@ -150,6 +183,21 @@
     EXPECT_FALSE(present(remotes() + u"/beta/.quillmoor/bin/quillmoor-approval-hook.py"_s));
 }
 
+TEST_F(FootprintRemovalTest, AMachineLostAfterTheReviewKeepsThePreferences) {
+    installApp(remotes() + u"/beta"_s, kHookSettings);
+    installed = {u"beta"_s};
+    const auto plan = scanAll();
+    ASSERT_EQ(ids(plan), (QStringList{u"ssh:beta"_s, u"defaults"_s}));
+    // The fake ssh cannot reach a machine without a folder, so beta goes away between the review
+    // and the removal.
+    ASSERT_TRUE(QDir().rename(remotes() + u"/beta"_s, remotes() + u"/gone"_s));
+
+    const QStringList failures = removeAll(plan);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(u"Approval hook on beta: "_s)) << failures[0].toStdString();
+    EXPECT_FALSE(FootprintRemoval::removesPreferencesOnQuit());
+}
+
 TEST_F(FootprintRemovalTest, RemovesTheListAndLeavesTheRestForTheQuit) {
     leaveTraces();
     // The scan resolves the link, so the item's id is the real file and not the path under
@@ -171,8 +219,14 @@
     EXPECT_EQ(read(file(u".claude.json"_s)), testing::fixture(u"agent_config/footprint/claude.cleaned.json"_s));
     EXPECT_TRUE(installed.isEmpty());
     // The rest waits for the quit, noted owner-only for a launch after a crash.
-    for (const QString& path : {OpenCodePlugin::file(), paths::supportDirectory(), paths::quillmoorHome()})
-        EXPECT_TRUE(present(path)) << path.toStdString();
+    expectPlaces(true);
+    expectPreferenceFiles(true);
+    const QJsonObject record = QJsonDocument::fromJson(read(FootprintRemoval::pendingFile())).object();
+    for (const QString& path : placesForTheQuit()) {
+        EXPECT_TRUE(FootprintRemoval::pendingForQuit().contains(path)) << path.toStdString();
+        EXPECT_TRUE(record.value(u"paths"_s).toArray().contains(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(record.value(u"preferences"_s).toBool());
     struct stat status {};
     // The mask drops the file type and keeps the permission bits, so 0600 means that only the
     // owner can read or write the record.
@@ -182,14 +236,82 @@
 
     // Runs what the quit would do, in the same process and from the state that the removal left.
     FootprintRemoval::finishOnQuit();
-    for (const QString& path : {OpenCodePlugin::file(), paths::supportDirectory(), paths::quillmoorHome(),
-                                FootprintRemoval::cacheFolder(), LinkHandlerRegistration::entryPath()})
-        EXPECT_FALSE(present(path)) << path.toStdString();
-    for (const QStringView domain : FootprintRemoval::preferenceDomains)
-        EXPECT_FALSE(present(paths::preferencesFile(domain.toString()))) << domain.toString().toStdString();
+    expectPlaces(false);
+    expectPreferenceFiles(false);
     // A link goes as a link: what it pointed at is the user's.
     EXPECT_TRUE(present(home.path() + u"/helpers/bin/quillmoor-approval-hook.py"_s));
     EXPECT_TRUE(present(target));
+}
+
+TEST_F(FootprintRemovalTest, ASettingsFileThatCannotBeEditedKeepsTheHookItNames) {
+    // Without its last brace the file is not valid JSON, but it still names the hook.
+    installApp(home.path(), kHookSettings.chopped(1));
+    write(FootprintRemoval::cacheFolder() + u"/update.bin"_s, "x"_ba);
+    writePreferenceFiles();
+    installed = {QString()};
+    const auto plan = scanAll();
+    EXPECT_EQ(plan.warnings.size(), 1);
+    EXPECT_TRUE(ids(plan).contains(paths::quillmoorHome()));
+
+    EXPECT_FALSE(removeAll(plan).isEmpty());
+    EXPECT_FALSE(FootprintRemoval::pendingForQuit().contains(paths::quillmoorHome()));
+    EXPECT_FALSE(FootprintRemoval::removesPreferencesOnQuit());
+
+    FootprintRemoval::finishOnQuit();
+    EXPECT_TRUE(present(file(u".quillmoor/bin/quillmoor-approval-hook.py"_s)));
+    expectPreferenceFiles(true);
+    // No agent names the cache, so it goes all the same.
+    EXPECT_FALSE(present(FootprintRemoval::cacheFolder()));
+}
+
+TEST_F(FootprintRemovalTest, AHookNamedAgainBeforeTheQuitStays) {
+    leaveTraces();
+    ASSERT_EQ(removeAll(scanAll()), QStringList());
+    // The removal was complete, so only the quit itself can notice that the hook is in use again.
+    write(file(u".claude/settings.json"_s), kHookSettings);
+
+    FootprintRemoval::finishOnQuit();
+    EXPECT_TRUE(present(paths::quillmoorHome()));
+    expectPreferenceFiles(true);
+    EXPECT_FALSE(present(OpenCodePlugin::file()));
+    EXPECT_FALSE(present(FootprintRemoval::cacheFolder()));
+}
+
+TEST_F(FootprintRemovalTest, AFailedDisconnectCanBeTriedAgain) {
+    writePreferenceFiles();
+    std::optional<QString> reason = u"The keyring is locked."_s;
+    footprint.mixpanelConnected = [] { return true; };
+    // Answers on a later turn of the event loop, not inside the call.
+    footprint.removeMixpanel = [&reason](std::function<void(std::optional<QString>)> done) {
+        QTimer::singleShot(0, [&reason, done] { done(reason); });
+    };
+    const auto plan = scanAll();
+    const auto connection = itemWith(plan, FootprintItem::Action::mixpanel);
+    ASSERT_TRUE(connection.has_value());
+    const QString line = connection->title + u": "_s + *reason;
+    EXPECT_EQ(removeAll(plan), QStringList{line});
+    EXPECT_FALSE(FootprintRemoval::removesPreferencesOnQuit());
+
+    reason.reset();
+    EXPECT_EQ(removeAll(scanAll()), QStringList());
+    EXPECT_TRUE(FootprintRemoval::removesPreferencesOnQuit());
+    FootprintRemoval::finishOnQuit();
+    expectPreferenceFiles(false);
+}
+
+TEST_F(FootprintRemovalTest, AnEnabledLoginItemGoesDuringTheRemoval) {
+    // The entry counts as enabled only while the program it runs exists.
+    write(footprint.programPath, "#!/bin/sh\n"_ba);
+    ASSERT_TRUE(QFile::setPermissions(footprint.programPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    write(LoginItem::entryPath(), DesktopEntry::autostart(footprint.programPath));
+    login.refresh();
+    ASSERT_EQ(login.status(), LoginItem::Status::enabled);
+
+    const auto plan = scanAll();
+    EXPECT_TRUE(itemWith(plan, FootprintItem::Action::loginItem).has_value());
+    EXPECT_EQ(removeAll(plan), QStringList());
+    EXPECT_FALSE(present(LoginItem::entryPath()));
+    EXPECT_NE(login.status(), LoginItem::Status::enabled);
 }
 
 TEST_F(FootprintRemovalTest, ALaunchFinishesWhatAKilledRunLeft) {
@@ -200,9 +322,8 @@
     FootprintRemoval::resetForTests();  // the process ended without its quit
 
     EXPECT_TRUE(FootprintRemoval::finishPendingFromEarlierRun());
-    for (const QString& path : {OpenCodePlugin::file(), paths::supportDirectory(), paths::quillmoorHome(),
-                                paths::preferencesFile(u"app.quillmoor"_s)})
-        EXPECT_FALSE(present(path)) << path.toStdString();
+    expectPlaces(false);
+    expectPreferenceFiles(false);
     // The first call used up the record, so a later launch finds nothing to finish.
     EXPECT_FALSE(FootprintRemoval::finishPendingFromEarlierRun());
 }
@@ -216,6 +337,7 @@
                              {u"preferences"_s, false}};
     ASSERT_TRUE(PrivateFiles::write(QJsonDocument(record).toJson(), FootprintRemoval::pendingFile()));
     write(paths::quillmoorHome() + u"/usage"_s, "{}"_ba);
+    writePreferenceFiles();
 
     // True although Documents was skipped: a place that is not the app's does not stop the rest,
     // and the record is still cleared.
@@ -223,6 +345,8 @@
     EXPECT_TRUE(present(home.path() + u"/Documents/thesis.tex"_s));
     EXPECT_FALSE(present(paths::quillmoorHome()));
     EXPECT_FALSE(present(FootprintRemoval::pendingFile()));
+    // The record did not ask for the preferences.
+    expectPreferenceFiles(true);
 }
 
 }  // namespace
